The test that removes the save folder during a recording listens only to the first second of the completed file. A file that goes silent once the folder is gone would still pass if its length were right. The test should check for the microphone's tone in every whole second and say which second lacks it.

The folder test says that all of the recording is kept, but its checks do not establish that. It compares `probed.duration` with the clock within 0.5 s, requires more than 32000 decoded samples, and then takes `dominantFrequency` of the first 16000 samples. At 16000 samples per second, that is the first second. The duration shows how long the file is, not what it holds, so silence written where sound was lost would satisfy every one of these checks. The risky stretch is the moment when the folder goes and the time after it, and the tone check does not reach either.

I want the same tone check on each whole second of the decoded sound. Checking only the last second as well would be smaller, but it would still miss a hole in the middle, where the recording probably moves to its new place. One `dominantFrequency` over the whole file would not help either, because the tone that remains would still dominate around a silent stretch. A bound on `longestSilenceSeconds` would find silence but not a wrong tone, and its limit would be a guess. The loop belongs in the fixture as `expectToneThroughout`, beside the other helpers, so the test body keeps one line for it.

Take a decoded file of 64000 samples whose third second is silent. Today only samples 0 to 15999 are judged, they give about 440 Hz, and the check passes. With the helper, four seconds are judged, and the one starting at 2 s should miss the range of 440 ± 10 and be named in the failure. A sound file of 86400 samples gives five judged seconds, and the last 6400 samples are left out because they do not fill a second.

The first second is still judged with the same tolerance, so nothing is loosened, and the existing `ASSERT_GT` on the size guarantees that the loop judges at least two seconds. A gap much shorter than a second can still pass, since the tone around it dominates. I accept that, because a brief hiccup during the move is not what this test is about. The microphone feeder sounds throughout the test, so the tone is expected in each of these seconds.

@@ -27,6 +27,18 @@
     if (notice.isEmpty()) return false;
     keys(notice, {QStringLiteral("Return")});
     return true;
+  }
+
+  // The microphone's tone in every whole second of the sound: a length that is right does
+  // not tell sound from silence. A failure names the second that lacks the tone; what is
+  // left at the end, less than a second, is not judged.
+  void expectToneThroughout(const std::vector<float>& sound, int sampleRate) {
+    const int wholeSeconds = int(sound.size()) / sampleRate;
+    for (int second = 0; second < wholeSeconds; ++second) {
+      const auto from = sound.begin() + second * sampleRate;
+      EXPECT_NEAR(dominantFrequency(std::vector<float>(from, from + sampleRate), sampleRate), 440, 10)
+          << "the tone is not in the second that starts at " << second << " s, of " << wholeSeconds;
+    }
   }
 
   // The program's end, waited for: what a test mounted must be free again.
@@ -110,7 +122,8 @@
   EXPECT_NEAR(probed.duration, clock, 0.5) << "all of it, from before the folder went too";
   const std::vector<float> sound = decodeMono(path, 16000);
   ASSERT_GT(sound.size(), 16000u * 2);
-  EXPECT_NEAR(dominantFrequency(std::vector<float>(sound.begin(), sound.begin() + 16000), 16000), 440, 10);
+  // Before the folder went, while the recording moved, and after.
+  expectToneThroughout(sound, 16000);
   EXPECT_FALSE(QFileInfo::exists(work_.filePath(QStringLiteral("gone")))) << "nothing went through the link";
 }
 
